The Firebird client library is only found when the dynamic loader already knows its directory. A server installed with Firebird's own installer puts the library in /opt/firebird/lib, or in the lib directory of the root named by the FIREBIRD environment variable. The program then says that Firebird is missing, although it is installed. A bare library name should also be looked for in those two places, after the loader's own path, both when the client is loaded and when a name is probed. Installations that work today must keep loading the same library, and the missing-library text must not change.

Both places that open the client library, FbClient::probe and FbClient::instance, hand one name straight to dlopen. For a name without a slash, dlopen consults the loader's search path: LD_LIBRARY_PATH, the loader cache and the system directories. If the library is in none of these, dlopen returns null, and the code reports missingLibraryMessage. No second attempt is made anywhere.

That suits a library installed from a distribution package, because the package puts the file where the loader looks. It does not suit Firebird's own installer, which by convention uses /opt/firebird and leaves the library in the lib directory below it. Unless someone adds that directory to the loader's configuration, the operator is told to install software that is already on the disk. app/main.cpp asks FbClient::available before going on, so this failure probably shows up at start-up.

Firebird also has an established way to say where an installation lives: the FIREBIRD environment variable, which names the root directory. Honouring it costs little and covers installations in a non-standard place. It also spares the program a setting of its own, which would need a name, documentation and somewhere to be stored.

The order matters more than the list. The loader's path has to come first, because a machine that works today gets its library from there and must go on getting the same file. If the FIREBIRD root came first, a workstation with that variable set for another purpose could silently switch to a different client version. After the loader's path comes the FIREBIRD root, since somebody chose it deliberately, and /opt/firebird comes last.

The extra places should apply only to bare file names. If the name contains a slash, the caller has said exactly which file is wanted, and dlopen already treats it that way by opening that path without searching. Loading some other file with the same base name would be surprising, so candidateFiles returns a single entry in that case. setLibraryName deserves a comment saying so, because that is where such a name comes in.

The fallback keeps the requested file name and changes only the directory. I prefer this to trying other names such as an unversioned libfbclient.so. FbClient.h describes probe as telling whether a library of that name loads and offers the client interface, and that stays true if the file is found under /opt/firebird/lib. A different name would break the description, and it could also pick up a client of another major version.

Probing and loading should follow the same rule, otherwise a probe could report a library as absent while instance loads it without trouble. The two now repeat the dlopen and dlsym pair with different flags. I put the search in one helper, openClient, which takes the flags as a parameter: probe keeps RTLD_LOCAL and instance keeps RTLD_GLOBAL. The helper returns the handle together with the entry point, because probe needs the handle in order to close it.

A file can open and still not be the client, for example when an unrelated library bears the name. Today the missing fb_get_master_interface symbol ends the attempt. With several candidates it should only disqualify that one file, so openClient closes it and moves on to the next. As a side effect, instance no longer leaves such a wrong library open after a failure, which it does at present because it throws without calling dlclose. The library that is accepted stays open for the program's lifetime, as before.

Take the name libfbclient.so.2 on a machine where the file exists only as /opt/firebird/lib/libfbclient.so.2, with FIREBIRD unset. Under the present lines, dlopen gets "libfbclient.so.2", returns null, and instance throws the missing-library DbError. Under the new lines, the candidates are "libfbclient.so.2" and then "/opt/firebird/lib/libfbclient.so.2". The first fails as before, and the second opens and supplies the entry point, provided that its own dependencies can be resolved. An installer build probably arranges that through its run path, but this still has to be checked on a real installation.

Now take libfbclient-absent.so.2 with FIREBIRD set to /srv/fb. Three files are tried: the bare name, /srv/fb/lib/libfbclient-absent.so.2 and /opt/firebird/lib/libfbclient-absent.so.2. All three fail, probe returns false, and the message is built from the bare name exactly as it is now. I deliberately leave the directories out of the text, because tests/data/ConnectionTest.cpp checks missingLibraryMessage and the operator is better served by a short sentence.

The value of FIREBIRD needs some care. An empty or unset variable adds nothing. A relative value is ignored too, because it would make the result depend on the working directory from which the program happens to be started. An absolute value goes through QDir::cleanPath, so "/opt/firebird/" becomes "/opt/firebird" and is recognised as the standard root instead of being tried twice. Building the file name with QDir::filePath also avoids a doubled slash when the root is "/".

The variable is read on each load attempt instead of being stored at start-up. That fits the existing retry behaviour, in which a failed load leaves m_master null and the next call starts over with the current library name. The comment on that retry should mention the environment too, since both now decide the outcome. Once a load has succeeded, instance returns early, so neither the name nor the variable has any further effect.

No signature changes and FbClient.h stays as it is, because the new helpers live in the anonymous namespace. Callers of instance in the data layer get the same object and the same exception type. The only difference they can notice is that a load which failed before may now succeed. The file needs QDir and QStringList, both from the Qt core library it already uses.

Tests should pin down the cases that need no particular machine setup. An absent bare name must still fail with the unchanged message, with FIREBIRD unset and with it pointing at an empty directory. The positive case can use a temporary root whose lib directory holds a symbolic link, under an invented name, to the installed client: probing that name should fail without the variable and succeed with it. Giving the variable a relative path to the same root should make the probe fail again. Finally, a name that contains a slash and does not exist should fail even when its base name is present under the FIREBIRD root.

@@ -2,6 +2,8 @@
  * Loads the Firebird client library at run time and turns its status vectors into DbError.
  * instance loads it once into a function-local static and keeps its master, util and dispatcher
  * interfaces; available and probe test loading without letting a failure escape.
+ * A library name without a directory is looked for in the loader's path first, then in the lib
+ * directory of the root that the FIREBIRD variable names, then in that of /opt/firebird.
  * FbStatus::checkException, called by the client's interface wrappers after each call, collects
  * the gds codes and throws DbError with formatted text, and the DbError predicates classify
  * failures by those codes.
@@ -12,8 +14,10 @@
 #include "data/Connection.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +25,62 @@
 
 namespace {
 QString g_libraryName = QStringLiteral("libfbclient.so.2");
+
+using GetMaster = Firebird::IMaster *(*)();
+
+// A client library that is open, with its entry point; both are null when none was found.
+struct LoadedClient
+{
+    void *handle = nullptr;
+    GetMaster getMaster = nullptr;
+};
+
+// The roots of the Firebird installations to look under: the one the FIREBIRD variable names,
+// then the one Firebird's own installer uses.
+QStringList firebirdRoots()
+{
+    QStringList roots;
+    const QString configured = qEnvironmentVariable("FIREBIRD");
+    // A relative root would depend on the directory the program is started from: it is ignored.
+    if (configured.startsWith(QLatin1Char('/')))
+        roots.append(QDir::cleanPath(configured));
+    const QString standard = QStringLiteral("/opt/firebird");
+    if (!roots.contains(standard))
+        roots.append(standard);
+    return roots;
+}
+
+// The files to try for a library name, in order. The bare name comes first, so a library in the
+// loader's path is always preferred.
+QStringList candidateFiles(const QString &libraryName)
+{
+    QStringList files { libraryName };
+    // A name with a directory in it says exactly which file is wanted.
+    if (libraryName.contains(QLatin1Char('/')))
+        return files;
+    const QStringList roots = firebirdRoots();
+    for (const QString &root : roots)
+        files.append(QDir(root).filePath(QStringLiteral("lib/") + libraryName));
+    return files;
+}
+
+// Opens the first candidate that loads and offers the client interface; the caller owns the
+// handle.
+LoadedClient openClient(const QString &libraryName, int flags)
+{
+    const QStringList files = candidateFiles(libraryName);
+    for (const QString &file : files) {
+        void *handle = dlopen(file.toLocal8Bit().constData(), flags);
+        if (!handle)
+            continue;
+        auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
+        if (getMaster)
+            return { handle, getMaster };
+        // Some other library under the same name: the next candidate may be the client.
+        dlclose(handle);
+    }
+    return {};
+}
 } // namespace
 
 QString FbClient::missingLibraryMessage(const QString &libraryName)
@@ -30,21 +90,23 @@
 
 bool FbClient::probe(const QString &libraryName, QString *message)
 {
-    // The handle is closed at once, so a probe drops its own reference and keeps nothing loaded
-    // for later.
-    void *handle = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    const bool ok = handle && dlsym(handle, "fb_get_master_interface");
-    if (handle)
-        dlclose(handle);
-    if (!ok && message)
+    const LoadedClient library = openClient(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library.getMaster) {
+        // The handle is closed at once, so a probe drops its own reference and keeps nothing
+        // loaded for later.
+        dlclose(library.handle);
+        return true;
+    }
+    if (message)
         *message = missingLibraryMessage(libraryName);
-    return ok;
+    return false;
 }
 
 void FbClient::setLibraryName(const QString &name)
 {
     // Takes effect only while no load has yet succeeded, since instance returns early once
-    // m_master is set.
+    // m_master is set. A name with a directory in it is loaded from there only; a bare file name
+    // is also looked for under the Firebird roots.
     g_libraryName = name;
 }
 
@@ -63,20 +125,16 @@
 FbClient &FbClient::instance()
 {
     static FbClient client;
-    // A failed load leaves m_master null, so the next call tries again with the current library
-    // name.
+    // A failed load leaves m_master null, so the next call tries again with the library name and
+    // the FIREBIRD variable as they are then.
     if (client.m_master)
         return client;
-    // RTLD_GLOBAL, and the handle is never closed: the library stays loaded for the program's
-    // lifetime.
-    void *handle = dlopen(g_libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
+    // RTLD_GLOBAL, and the handle of the library found is never closed: it stays loaded for the
+    // program's lifetime.
+    const LoadedClient library = openClient(g_libraryName, RTLD_NOW | RTLD_GLOBAL);
+    if (!library.getMaster)
         throw DbError(missingLibraryMessage(g_libraryName));
-    using GetMaster = Firebird::IMaster *(*)();
-    auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster)
-        throw DbError(missingLibraryMessage(g_libraryName));
-    client.m_master = getMaster();
+    client.m_master = library.getMaster();
     client.m_util = client.m_master->getUtilInterface();
     client.m_provider = client.m_master->getDispatcher();
     return client;
